The character map dialog is mostly a painted surface, yet its tests look only at selections, messages, controls and the key map. A grid drawn with the wrong glyphs, picks shown in the wrong order, a stale enlarged glyph or a lost mapped colour would pass. Please have the tests check what the dialog paints: glyph shapes in the grid, picked characters in their strip, the enlarged current character, and the mapped colour as mappings are made and cleared. Existing checks should stay, and the dialog itself should not change.

CCharMapDlg paints three things itself: the grid of keypad glyphs, the strip of picked characters and the enlarged glyph. The tests drive it with clicks and keys, but then ask currentChar(), selection(), message(), the child widgets and the key map. Those answers come from the dialog's state. Whether that state reaches the screen is never asked, although the grid is what a user aims the mouse at.

The test for the seventeenth pick shows the gap well. It clicks codes 0x30 to 0x40 and compares selection() with the first sixteen. If the strip painted those sixteen picks in reverse order, selection() would still hold 0x30 to 0x3F and the test would pass. With the strip read as well, its first cell is compared with the glyph of 0x30, and a question mark painted there puts lit dots where the zero has none, so the check fails.

The colour has the same problem. The edit mode test moves key 65 from 0x41 to 0xC4 and confirms through keyMap.isCharMapped that 0x41 has no key left. The constructor's contract says that the mapped colour is the background of cells whose character has a key, so the cell of 0x41 must lose it. Nothing looks at that cell today, and the fixture's grey is passed in without its effect being examined.

One way to test painting is to compare a grab of the whole dialog with a stored picture. I reject that, because the form also holds buttons, labels and a spin box whose look depends on the style and the fonts. A stored picture would fail for reasons unrelated to the character map, and it would have to be a second file. Reading just the painted glyphs avoids both problems.

The program already has what is needed for that. lcd::glyphRows gives the dots of a code, with bit 4 as the leftmost dot, and CharMapGeometry gives the cells and the scales, 3 pixels per dot in the grid and the strip and 7 for the enlarged glyph. I can therefore sample the centre of each of the 5 × 8 dots and sort the colours by whether the glyph lights that dot. At scale 3, the dot in column 2 of row 0 is sampled 7 pixels right of and 1 pixel below the glyph's corner. At scale 7, the offsets are 17 and 3.

The shape check should not fix colours that no contract names. I only know the mapped background colour, not the colour of lit dots or of an unmapped cell. So the rule is relative: the unlit dots share one colour, and no lit dot has it. A blank cell fails this for a letter, because its lit and unlit dots look alike. A different letter fails too, because some dots fall on the wrong side. A glyph with no unlit dot at all still passes, which is acceptable because there is no background to compare.

The background check is stricter where the contract allows it. A mapped letter's unlit dots must be exactly the colour given to the constructor, and an unmapped one must have none of it. To show that the argument is what counts, I open the dialog with two other colours as well. That needs a way to pass a colour through open, and a parameter that defaults to grey leaves every existing call as it is.

The current cell needs care. The dialog may well mark it in some way, and I have no stated rule for how, so a test that read its background could fail on a correct dialog. The checks of the mapped colour therefore always read a cell that is not current. Where a test reads the cell of a character it has just mapped or cleared in the dialog, it first moves the code field to another code and then grabs the dialog.

Codes without a character need the same caution. lcd::hasGlyph is false for them, and the display shows an empty cell instead. The sweep over codes 16 to 255 skips these and the current code. It also needs a real letter on the unmapped side, because the starting map covers codes 32 to 127. Taking the key from B before opening gives one: A must be on grey, while B must show its shape with no grey behind it.

The mapped colour should be followed through its changes. For gaining it, A starts without a key, is clicked, and gets Shift+A. For losing it, A has keys 65 and 200, and the test removes them one at a time through the list. A cancelled prompt must leave the colour, and so must removing the first key, because the other key still types A. Only after the second key goes should the colour disappear. The scripted answers of RecordingPrompter fit that sequence directly.

The strip deserves one test beyond the full sixteen picks. After A and B are picked, Clear selection must empty both cells, and the next pick must go into the first cell and not the third. The enlarged glyph should follow the code field, a click and an arrow key, since each of them sets the current character. The existing arrow test reaches 41, which is 16 + 24 + 1, so it is a natural place to check that the enlarged glyph has moved along.

Painting and hit-testing should also be tied together. For a few codes, I first check that the glyph is painted in its cell and then click the four corners of that cell. Each click must pick the same code. With three codes this makes twelve picks, which stays below the limit of sixteen. The cell rectangle is needed for this as well as for reading glyphs, so the arithmetic in cellCentre moves into a function that returns the whole rectangle, and the centre is taken from it. Existing clicks land where they did.

Two technical points remain. The samples are positions in the dialog, while a grabbed image may hold more than one pixel per position, so each point is multiplied by the image's devicePixelRatio. Grabbing also renders the dialog anew, so these tests check what a paint produces, not whether the dialog asks for a repaint after a change. I consider that a fair limit, because waiting for real repaints would make the tests depend on the platform's timing.

I take one grab per state and read all cells from it, so the sweep over the grid does not render the dialog once per code. The glyph check returns a gtest AssertionResult that names the code and says which part of the rule failed, because a bare false from a loop over 240 codes would not help anyone. The grid shape is also read in each of the four modes when the dialog opens. The comment at the top of the file should mention the painting, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * and mode 3 maps a single key. Picks come from clicks on a 24-column grid of codes 16 to 255,
  * from the code field, or from buttons and keys. In the mapping modes a click chooses a character
  * and the next key pressed is mapped to it. Clearing asks first, and a Cancel answer leaves the
- * map unchanged.
+ * map unchanged. The painted parts are read from a grab of the dialog, dot by dot: the glyphs of
+ * the grid, of the strip of picks and of the enlarged current character, and the background that
+ * tells characters with a key from those without.
  */
 #include "keypadtext/lcdglyphs.h"
 #include "lcdtextbox/ccharmapdlg.h"
@@ -12,6 +14,7 @@
 
 #include "recordingprompter.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -31,19 +35,80 @@
 
 const QColor grey(0x80, 0x80, 0x80);
 
-QPoint cellCentre(int code)
+QRect cellRect(int code)
 {
     // The grid starts at code 16 with 24 codes a row, so 0x41 (65) is column 1 of row 2.
-    return CharMapGeometry::grid().cellRect((code - 16) % 24, (code - 16) / 24).center();
+    return CharMapGeometry::grid().cellRect((code - 16) % 24, (code - 16) / 24);
+}
+
+QPoint cellCentre(int code) { return cellRect(code).center(); }
+
+// The colours at the centres of a painted glyph's 5 × 8 dots, split by whether the glyph of the
+// expected code lights the dot.
+struct DotColours {
+    std::set<QRgb> lit;
+    std::set<QRgb> unlit;
+};
+
+DotColours dotColours(const QImage& image, QPoint topLeft, int scale, int code)
+{
+    DotColours found;
+    const lcd::GlyphRows rows = lcd::glyphRows(static_cast<Byte>(code));
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QPoint dot = topLeft + QPoint(column * scale + scale / 2, row * scale + scale / 2);
+            // A grab on a high-density screen has more than one pixel for each dialog position.
+            const QRgb colour = image.pixel(dot * image.devicePixelRatio());
+            // Bit 4 of a row is its leftmost dot.
+            const bool isLit = (rows[row] & (0x10 >> column)) != 0;
+            (isLit ? found.lit : found.unlit).insert(colour);
+        }
+    }
+    return found;
+}
+
+// Succeeds when the unlit dots share one colour and no lit dot has it. The colours themselves are
+// left open. A blank cell fails for any glyph that has both lit and unlit dots.
+::testing::AssertionResult showsGlyph(const QImage& image, QPoint topLeft, int scale, int code)
+{
+    const DotColours found = dotColours(image, topLeft, scale, code);
+    if (found.unlit.size() > 1)
+        return ::testing::AssertionFailure()
+               << "code " << code << ": the unlit dots have " << found.unlit.size() << " colours";
+    for (QRgb colour : found.lit)
+        if (found.unlit.count(colour) != 0)
+            return ::testing::AssertionFailure() << "code " << code << ": a lit dot looks like the unlit ones";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gridShows(const QImage& image, int code)
+{
+    return showsGlyph(image, cellRect(code).topLeft(), CharMapGeometry::smallScale, code);
+}
+
+::testing::AssertionResult stripShows(const QImage& image, int index, int code)
+{
+    return showsGlyph(image, CharMapGeometry::strip().cellRect(index).topLeft(), CharMapGeometry::smallScale, code);
+}
+
+::testing::AssertionResult enlargedShows(const QImage& image, int code)
+{
+    return showsGlyph(image, CharMapGeometry::enlargedGlyphRect().topLeft(), CharMapGeometry::largeScale, code);
+}
+
+// The colours behind the glyph of code in the grid; one colour when the cell is painted properly.
+std::set<QRgb> cellBackground(const QImage& image, int code)
+{
+    return dotColours(image, cellRect(code).topLeft(), CharMapGeometry::smallScale, code).unlit;
 }
 
 class CharMapDialog : public ::testing::Test {
 protected:
-    CCharMapDlg& open(int mode, std::optional<Key> key = std::nullopt)
+    CCharMapDlg& open(int mode, std::optional<Key> key = std::nullopt, const QColor& mappedColor = grey)
     {
         // Replacing the pointer destroys any dialog opened earlier in the same test, so each open
         // starts a fresh dialog on the same key map.
-        dialog = std::make_unique<CCharMapDlg>(grey, mode, &keyMap, key);
+        dialog = std::make_unique<CCharMapDlg>(mappedColor, mode, &keyMap, key);
         dialog->show();
         dialog->activateWindow();
         // If the dialog fails to become active, the test fails here, before any key or click is
@@ -74,6 +139,9 @@
     }
 
     bool isOpen() const { return dialog->isVisible(); }
+
+    // The dialog as it paints itself now.
+    QImage painted() { return dialog->grab().toImage(); }
 
     CKeyMap keyMap;
     RecordingPrompter prompter;
@@ -108,6 +176,7 @@
         EXPECT_EQ(dlg.windowTitle(), QString::fromLatin1(row.title)) << row.mode;
         EXPECT_EQ(dlg.message(), row.message) << row.mode;
         EXPECT_EQ(dlg.currentChar(), 0x10);
+        EXPECT_TRUE(gridShows(painted(), 'A')) << row.mode;
         EXPECT_EQ(child<QSpinBox>("txtCode")->value(), 16);
         EXPECT_EQ(listTexts(), QStringList{QStringLiteral("Not Mapped")});
         EXPECT_FALSE(child<QPushButton>("btnClearKeypadMap")->isEnabled());
@@ -193,6 +262,10 @@
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(dlg.selection(), expected);
     EXPECT_EQ(dlg.currentChar(), 0x40);
+    // The strip shows the sixteen picks in order, and the enlarged glyph is the ignored one.
+    const QImage image = painted();
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(stripShows(image, i, 0x30 + i)) << "strip cell " << i;
+    EXPECT_TRUE(enlargedShows(image, 0x40));
     child<QPushButton>("btnOK")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
@@ -244,12 +317,145 @@
     key(Qt::Key_Down);
     // Left and up at code 16 stay put. Right then down moves one column and one row, to 41.
     EXPECT_EQ(dlg.currentChar(), 16 + 24 + 1);
+    EXPECT_TRUE(enlargedShows(painted(), 16 + 24 + 1));
     for (int i = 0; i < 30; ++i) key(Qt::Key_Down);
     for (int i = 0; i < 30; ++i) key(Qt::Key_Right);
     // Thirty steps down and thirty right clamp at row 9, column 23, which is 255.
     EXPECT_EQ(dlg.currentChar(), 255);
     EXPECT_EQ(child<QSpinBox>("txtCode")->value(), 255);
     EXPECT_TRUE(dlg.selection().isEmpty());
+}
+
+// ---- painting ----
+
+// The dialog may mark the current cell, so these tests read the background of other cells only.
+
+TEST_F(CharMapDialog, GridPaintsEachGlyphOnTheBackgroundOfItsMapping)
+{
+    // The starting map gives every letter a key. Without its key, B is a letter on the other side.
+    keyMap.unmapChar('B');
+    CCharMapDlg& dlg = open(0);
+    const QImage image = painted();
+    for (int code = 16; code <= 255; ++code) {
+        const Byte byte = static_cast<Byte>(code);
+        // A code the display has no character for shows an empty cell.
+        if (byte == dlg.currentChar() || !lcd::hasGlyph(byte)) continue;
+        EXPECT_TRUE(gridShows(image, code));
+        const std::set<QRgb> background = cellBackground(image, code);
+        if (background.empty()) continue; // a solid glyph covers its background
+        EXPECT_EQ(background.count(grey.rgb()), keyMap.isCharMapped(byte) ? 1u : 0u) << code;
+    }
+    // The two letters are checked by name, so that the loop cannot pass by skipping them.
+    EXPECT_TRUE(gridShows(image, 'A'));
+    EXPECT_EQ(cellBackground(image, 'A'), std::set<QRgb>{grey.rgb()});
+    EXPECT_TRUE(gridShows(image, 'B'));
+    EXPECT_EQ(cellBackground(image, 'B').count(grey.rgb()), 0u);
+}
+
+TEST_F(CharMapDialog, MappedCellsTakeTheColourGivenToTheDialog)
+{
+    for (const QColor& colour : {QColor(0x90, 0xC0, 0xF0), QColor(0xF0, 0xB0, 0x90)}) {
+        open(0, std::nullopt, colour);
+        const QImage image = painted();
+        for (int code : {'0', 'A', 'z'}) {
+            EXPECT_TRUE(gridShows(image, code));
+            EXPECT_EQ(cellBackground(image, code), std::set<QRgb>{colour.rgb()}) << code;
+        }
+    }
+}
+
+TEST_F(CharMapDialog, EveryCornerOfAPaintedCellPicksItsGlyph)
+{
+    CCharMapDlg& dlg = open(2);
+    QByteArray expected;
+    // Three codes with four corners each make 12 picks, which the selection can hold.
+    for (int code : {'0', 'M', 'z'}) {
+        EXPECT_TRUE(gridShows(painted(), code));
+        const QRect cell = cellRect(code);
+        clickAt(cell.topLeft());
+        clickAt(cell.topRight());
+        clickAt(cell.bottomLeft());
+        clickAt(cell.bottomRight());
+        expected.append(4, char(code));
+        EXPECT_EQ(dlg.selection(), expected) << code;
+    }
+}
+
+TEST_F(CharMapDialog, StripEmptiesWithTheSelectionAndFillsFromItsStart)
+{
+    CCharMapDlg& dlg = open(2);
+    EXPECT_FALSE(stripShows(painted(), 0, 'A'));
+    click('A');
+    click('B');
+    const QImage picked = painted();
+    EXPECT_TRUE(stripShows(picked, 0, 'A'));
+    EXPECT_TRUE(stripShows(picked, 1, 'B'));
+    child<QPushButton>("btnClearSelection")->click();
+    const QImage cleared = painted();
+    EXPECT_FALSE(stripShows(cleared, 0, 'A'));
+    EXPECT_FALSE(stripShows(cleared, 1, 'B'));
+    // The next pick goes into the first cell again, and the second stays empty.
+    click('C');
+    const QImage refilled = painted();
+    EXPECT_EQ(dlg.selection(), QByteArray("C"));
+    EXPECT_TRUE(stripShows(refilled, 0, 'C'));
+    EXPECT_FALSE(stripShows(refilled, 1, 'B'));
+}
+
+TEST_F(CharMapDialog, EnlargedGlyphFollowsTheCodeFieldClicksAndArrows)
+{
+    CCharMapDlg& dlg = open(2);
+    child<QSpinBox>("txtCode")->setValue('A');
+    const QImage typed = painted();
+    EXPECT_TRUE(enlargedShows(typed, 'A'));
+    EXPECT_FALSE(enlargedShows(typed, 'B')); // the check tells two letters apart
+    click('G');
+    EXPECT_TRUE(enlargedShows(painted(), 'G'));
+    // H is the cell to the right of G.
+    key(Qt::Key_Right);
+    EXPECT_EQ(dlg.currentChar(), 'H');
+    EXPECT_TRUE(enlargedShows(painted(), 'H'));
+}
+
+TEST_F(CharMapDialog, MappingAKeyGivesTheCellTheMappedColour)
+{
+    keyMap.unmapChar('A');
+    open(0);
+    EXPECT_EQ(cellBackground(painted(), 'A').count(grey.rgb()), 0u);
+    click('A');
+    QTest::keyClick(dialog.get(), 'A', Qt::ShiftModifier);
+    EXPECT_EQ(keyMap.keyToKeypad(65), std::optional<Byte>(0x41));
+    // Moving on to another code leaves A as an ordinary cell.
+    child<QSpinBox>("txtCode")->setValue('C');
+    const QImage image = painted();
+    EXPECT_TRUE(gridShows(image, 'A'));
+    EXPECT_EQ(cellBackground(image, 'A'), std::set<QRgb>{grey.rgb()});
+}
+
+TEST_F(CharMapDialog, MappedColourStaysUntilTheLastKeyIsCleared)
+{
+    // Key 200 joins the starting key 65, so A stays mapped until both are gone.
+    keyMap.map('A', 200);
+    open(0);
+    auto* code = child<QSpinBox>("txtCode");
+    auto* list = child<QListWidget>("lstMapped");
+    auto* clear = child<QPushButton>("btnClearWinMap");
+    // The first clearing is cancelled, the second removes one key and the third the other.
+    prompter.answers = {QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok};
+    for (std::size_t coloured : {1u, 1u, 0u}) {
+        code->setValue('A');
+        list->setCurrentRow(0);
+        ASSERT_TRUE(clear->isEnabled());
+        clear->click();
+        code->setValue('B');
+        const QImage image = painted();
+        EXPECT_TRUE(gridShows(image, 'A'));
+        EXPECT_EQ(cellBackground(image, 'A').count(grey.rgb()), coloured) << prompter.messages.size();
+        // C keeps its key and its colour throughout.
+        EXPECT_EQ(cellBackground(image, 'C'), std::set<QRgb>{grey.rgb()});
+    }
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_FALSE(keyMap.isCharMapped('A'));
 }
 
 // ---- mapping ----
@@ -271,6 +477,10 @@
     EXPECT_TRUE(child<QPushButton>("btnClearKeypadMap")->isEnabled());
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(dlg.selection().isEmpty());
+    // The grid shows the move: 0x41 has lost the mapped colour, while 0x42 keeps it.
+    const QImage image = painted();
+    EXPECT_EQ(cellBackground(image, 0x41).count(grey.rgb()), 0u);
+    EXPECT_EQ(cellBackground(image, 0x42), std::set<QRgb>{grey.rgb()});
     // Back in the first state, a typed character maps nothing.
     QTest::keyClick(dialog.get(), 'B', Qt::ShiftModifier);
     // Key 66 still types 0x42, as in the starting map.
